When a check fails in some of the contact tests, the output does not say which object was involved. The trigger pass-through, refused `IgnoreCollision`, raycast and sphere overlap tests report bare counts, booleans or pointer values. The pass-through test can also read an entry that does not exist when the ball hears no enter event. The refused-ignore test only checks a total of three warnings, so it cannot tell which call stayed silent. Failures in these four tests should name the object or the refused case, without weakening what they check.

These tests check the right behaviour, but several report a failure in terms that nobody can act on. Comparing `hit.collider` with a `BoxCollider` pointer prints two addresses. A raycast that should miss prints only that the value was true. Comparing `all.size()` or `found.size()` prints two numbers. In each case the useful fact is the name of the object that was hit or found, and the test already has it within reach through the component.

The pass-through test has a sharper problem. The size assertion covers `zoneProbe->enteredBy`, but `ballProbe->enteredBy[0]` is read without any such guard. The `EXPECT_EQ` on `triggerEnters` inside the loop records a failure and continues, so if the ball hears no enter event, the test indexes an empty vector. That is undefined behaviour and may end the whole test process instead of reporting one failed check. The loop also runs the same checks for both probes through `p`, so a failed line does not say whether the zone or the ball is wrong.

The refused-ignore test makes three calls and then expects three warnings in total. Suppose the null call logs nothing and the disabled ground logs two warnings: the total is still 3 and the test passes. `Physics.h` promises a warning from the call itself whenever a collider is unusable, so the proper expectation is one warning per call. I clear the capture before each call, count 1 after it, and put the reason in a scoped trace. In the example above, the missing collider then gives 0 and the disabled one gives 2, and both are reported under their own label. The old total of 3 follows from three counts of 1, so nothing is lost. The two `GetIgnoreCollision` checks stay after the calls. I do not add one for the null collider, because whether that query accepts null still has to be checked.

For names I want one small helper on the test class that takes a `Component` pointer and returns the name of its object, or "nothing" for null. Colliders, bodies and transforms are all components, so it serves each field of `RaycastHit` that I need. It belongs in `ContactsTest` rather than in the shared fixture, since only these tests use it. I read `gameObject()->name` directly because that is the same field the tests set when they create their objects.

Where a test compares a list, I prefer comparing the whole list of names over a size check followed by indexed checks. GoogleTest prints both vectors on a mismatch, and the comparison covers length, content and order together. This also removes the unguarded index: an empty `ballProbe->enteredBy` simply differs from a vector holding "Zone". For `RaycastAll`, if the trigger were wrongly included, the present output is a size of 3 against 2. With names it shows "Zone", "Near" and "Far" against "Near" and "Far". I take those names from `transform`, as the present checks do, so that field is still exercised.

For single hits I keep the pointer comparisons, because they are stricter than names, and stream the object name after them. The two raycasts that should miss also get the distance. If the ray limited to 4.0 returned the box at 4.5, today's message says only true instead of false; the new one adds "hit Near at 4.5". The streamed text is evaluated only when the check fails, which here means `Raycast` returned true and has filled `hit`, so no stale value from the earlier zone hit should be reported.

In the overlap test the names are asserted first, and the pointer check on `found[0]` stays behind that assertion. It has to remain an `ASSERT_EQ`, because an empty result must stop the test before the index is used. A wrongly included second box would then appear as "B" in the output instead of as a count of 2.

No scene, step count or tolerance changes, so the simulation each test runs is the same. The only stricter expectation is the warning count per refused call, and that follows from the documented contract of `IgnoreCollision`.

@@ -1,7 +1,11 @@
 // Resting contact, collision and trigger events, ignores, destruction inside callbacks.
 #include "PhysicsFixture.h"
 
-class ContactsTest : public PhysicsFixture {};
+class ContactsTest : public PhysicsFixture {
+protected:
+    // Name of the object a component sits on, for readable failures; "nothing" for null.
+    static std::string OwnerName(const Component* c) { return c ? c->gameObject()->name : "nothing"; }
+};
 
 TEST_F(ContactsTest, BoxComesToRestOnAStaticBox) {
     Ground();
@@ -47,14 +51,14 @@
     EXPECT_GT(ball->transform()->position().x, 4.0f);
     EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-3f);  // a trigger does not slow it
     for (PhysicsProbe* p : {zoneProbe, ballProbe}) {
+        SCOPED_TRACE("probe on " + OwnerName(p));
         EXPECT_EQ(p->triggerEnters, 1);
         EXPECT_EQ(p->triggerExits, 1);
         EXPECT_GT(p->triggerStays, 0);
         EXPECT_EQ(p->collisionEnters, 0);
     }
-    ASSERT_EQ(zoneProbe->enteredBy.size(), 1u);
-    EXPECT_EQ(zoneProbe->enteredBy[0], "Ball");
-    EXPECT_EQ(ballProbe->enteredBy[0], "Zone");
+    EXPECT_EQ(zoneProbe->enteredBy, (std::vector<std::string>{"Ball"}));
+    EXPECT_EQ(ballProbe->enteredBy, (std::vector<std::string>{"Zone"}));
 }
 
 TEST_F(ContactsTest, ChildColliderOfABodyReportsToTheBodysObjectToo) {
@@ -129,11 +133,17 @@
     emptyMesh->SetMesh(std::make_shared<Mesh>());
 
     LogCapture log;
-    Physics::IgnoreCollision(boxCol, nullptr);
-    Physics::IgnoreCollision(boxCol, emptyMesh);
+    // Counted call by call, so a silent refusal cannot hide behind another one's extra warning.
+    auto expectRefused = [&](const char* why, Collider* other) {
+        SCOPED_TRACE(why);
+        log.Clear();
+        Physics::IgnoreCollision(boxCol, other);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "IgnoreCollision"), 1);
+    };
+    expectRefused("missing collider", nullptr);
+    expectRefused("collider without a shape", emptyMesh);
     groundCol->SetEnabled(false);
-    Physics::IgnoreCollision(boxCol, groundCol);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "IgnoreCollision"), 3);
+    expectRefused("disabled collider", groundCol);
     EXPECT_FALSE(Physics::GetIgnoreCollision(boxCol, groundCol));
     EXPECT_FALSE(Physics::GetIgnoreCollision(boxCol, emptyMesh));
 
@@ -211,23 +221,25 @@
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
-    EXPECT_EQ(hit.collider, near->GetComponent<BoxCollider>());
-    EXPECT_EQ(hit.rigidbody, nearBody);
-    EXPECT_EQ(hit.transform, near->transform());
+    EXPECT_EQ(hit.collider, near->GetComponent<BoxCollider>()) << "hit " << OwnerName(hit.collider);
+    EXPECT_EQ(hit.rigidbody, nearBody) << "body of " << OwnerName(hit.rigidbody);
+    EXPECT_EQ(hit.transform, near->transform()) << "transform of " << OwnerName(hit.transform);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_VEC3_NEAR(hit.point, Vector3(0, 0, 4.5f), 1e-3f);
     EXPECT_VEC3_NEAR(hit.normal, Vector3(0, 0, -1), 1e-3f);
 
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, Mathf::Infinity, true));
-    EXPECT_EQ(hit.collider, zone->GetComponent<BoxCollider>());
-
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 4.0f));
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 1, 0}), hit));
+    EXPECT_EQ(hit.collider, zone->GetComponent<BoxCollider>()) << "hit " << OwnerName(hit.collider);
+
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 4.0f))
+        << "hit " << OwnerName(hit.collider) << " at " << hit.distance;
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 1, 0}), hit))
+        << "hit " << OwnerName(hit.collider) << " at " << hit.distance;
 
     auto all = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].transform->gameObject()->name, "Near");
-    EXPECT_EQ(all[1].transform->gameObject()->name, "Far");
+    std::vector<std::string> names;
+    for (const RaycastHit& h : all) names.push_back(OwnerName(h.transform));
+    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Far"}));
 }
 
 TEST_F(ContactsTest, RaycastSeesCollidersMovedSinceTheLastStep) {
@@ -273,7 +285,9 @@
     GameObject* a = Box("A", {0.0f, 0.0f, 0.0f});
     Box("B", {10.0f, 0.0f, 0.0f});
     auto found = Physics::OverlapSphere({1.2f, 0.0f, 0.0f}, 1.0f);
-    ASSERT_EQ(found.size(), 1u);
+    std::vector<std::string> names;
+    for (const Collider* c : found) names.push_back(OwnerName(c));
+    ASSERT_EQ(names, (std::vector<std::string>{"A"}));
     EXPECT_EQ(found[0], a->GetComponent<BoxCollider>());
 }
 
